The test that compares each worksheet menu item with its button summarises the result too coarsely. Message boxes and file dialogs are only counted, an exported sheet is known only by its file name, and marks are seen only as cell colours. A menu item could show another message, export other content or mark different regions and still pass. The comparison should catch those differences.

The comparison rests on the text that na_tela returns. That text holds the content and background colour of 8 rows by 6 columns, the clipboard, a tab title, the panel's coordinates, three numbers and the names of the files in the folder. The three numbers are the sizes of d->caixas and d->filtros_vistos, and d->impressoes. This is enough to show that something happened, but for dialogs and files it does not show what happened.

Suppose the menu item asks "A" and the button asks "B", with no file dialog and no print. Both runs produce "1 0 0", so the two texts agree. Likewise, two exports to saida.csv with different cells give the same list of names. With the titles and texts of the boxes included, the first pair differs in the line of the box. With the content of saida.csv included, the second pair differs as well.

Colours have a similar limit. The sheet draws in each cell only the last kind of mark that holds it, so a mark covered by another kind does not show. Also, one data area over columns 2 to 4, rows 5 to 8, probably looks the same as two areas that split those rows at 6 and 7. Listing the marks from the core's state separates these cases: one entry after "Dados" against two. The core already has Origem::texto_marca for both regions and year cells, so I use it rather than format corners myself. I skip empty slots with vazia(), because they are not marks and I do not want to depend on how such a slot is written out.

I keep the three counts and add to them, so no present check gets weaker. The dialog texts go in before the final replacement of the temporary folder's path by "<pasta>". That matters because a message may quote a path, and each run probably has its own folder. For saida.csv I read the bytes through le_arquivo and convert them with fromLatin1, which maps each byte to one character, so a difference cannot vanish in a failed UTF-8 decoding. The file is read only when it exists, since most commands write none.

Two things stay out on purpose. A PDF probably carries its creation time, so comparing its bytes could fail between two correct runs; its name and the print count remain. The folder in which a file dialog opens can depend on earlier choices in the same process, which is a separate question from whether the item and the button do the same thing. No new test function is needed, because the existing rows go through na_tela. The check that a command changes something also stays valid, since the text only gains detail. What still has to be checked is that no message contains a time of day, which I consider unlikely for these commands.

@@ -280,6 +280,30 @@
     comando();
     return na_tela();
   }
+  // What the dialogs said: each box's title and text, then each file dialog's filters.
+  QString dialogos() const {
+    QString t;
+    for (const Dialogos::Caixa& c : d->caixas) t += c.titulo + ": " + c.texto + "\n";
+    for (const QStringList& f : d->filtros_vistos) t += f.join("|") + "\n";
+    return t;
+  }
+  // The marks the core holds, one line per kind: the colours alone hide a mark under another and
+  // the border between two neighbours of the same kind.
+  QString marcas() const {
+    QString t;
+    const auto lista = [&t](const char* tipo, const auto& regioes) {
+      t += tipo;
+      for (const auto& m : regioes)
+        if (!m.vazia()) t += " " + QString::fromStdString(zivu::Origem::texto_marca(m));
+      t += "\n";
+    };
+    lista("Anos", w->CelulasAno);
+    lista("Principal", std::vector<zivu::Regiao>{w->LinhaPrincipal});
+    lista("Secundarias", w->Secundarias);
+    lista("Dados", w->AreasDados);
+    lista("Titulos", w->Titulos);
+    return t;
+  }
   QString na_tela() const {
     QString t;
     for (int r = 1; r <= 8; ++r)
@@ -291,12 +315,15 @@
         t += i.data().toString() + "/" + (fundo.isValid() ? fundo.value<QBrush>().color().name() : "") + " ";
       }
     // Then the clipboard, the second tab's title, the panel's coordinates when shown, the counts
-    // of boxes, filters and prints, and the folder's file names; the folder's path becomes
-    // "<pasta>".
+    // of boxes, filters and prints, what the dialogs said, the marks, the folder's file names and
+    // the bytes of saida.csv when written; the folder's path becomes "<pasta>".
     t += "\n" + QApplication::clipboard()->text() + "\n" + o->Ficha->tabText(1) + "\n";
     if (princ->TelaTotais->isVisible()) t += princ->TelaTotais->Tot_Coord->text();
     t += QString("\n%1 %2 %3\n").arg(d->caixas.size()).arg(d->filtros_vistos.size()).arg(d->impressoes);
+    t += dialogos() + marcas();
     t += QDir(p->pasta.path()).entryList(QDir::Files).join(" ");
+    const QString saida = p->pasta.filePath("saida.csv");
+    if (QFile::exists(saida)) t += "\n" + QString::fromLatin1(le_arquivo(saida));
     return t.replace(p->pasta.path(), "<pasta>");
   }
   QString antes_;
